The entry session tests feed every typed script from a fixed text that sets no limit on a read and never takes bytes back. Real input often comes from a pipe, a byte at a time, or from a file, where unused bytes are given back. Nothing here shows that a session behaves the same then, or that input after the closing "end" stays for the next program. We want each scripted case in the table checked for both kinds of input too, plus a check that text after "end" is left untouched. Existing checks should stay as they are.

The helper `enter` builds its input with `StringSource source(input)`. That constructor has two more parameters, `chunk` and `rewindable`, and both stay at their defaults here. So every scripted session runs against a source that sets no limit on a read and refuses to take bytes back. The helper then keeps only `messages` and `output`, and throws away the source together with whatever is left in it.

That is the one situation that standard input does not offer. From the declarations in `dialogue/answer.h`, I know that a pipe is read a byte at a time and that a file is read in chunks with the unused part given back. I also know the reason: the input after the session belongs to whoever reads next, as in `{ qvaro; cat; } < file`. An entry session reads many answers in a row, so it crosses the line end between two answers again and again. A mistake at that boundary would show up as a lost or repeated answer, and these tests would not notice it for a pipe or a file.

I want the way the input arrives to be a parameter of `enter`, not a second helper. A small struct `Delivery` holds a name for failure messages, the chunk size and the rewindable flag. Three constants cover what I need: `AtOnce` for today's behaviour, `FromPipe` with a chunk of 1, and `FromFile` with a chunk of 0 and `rewindable` set to true. `AtOnce` is the default argument, and its values 0 and false are the defaults of `StringSource`, so the existing call `enter(GetParam().input)` gets exactly the source it gets today.

I considered adding the delivery to `DialogueCase` and listing each script several times. That would multiply the table without saying anything new, because the expected prompts and entries do not depend on the delivery. A second `TEST_P` on the same fixture suits this better: it picks up every case of the table, including any added later, and loops over the two deliveries with `SCOPED_TRACE` so that a failure names the one that broke. The existing `PromptsErrorsAndEntries` test stays untouched.

For the leftover input, `EntryRun` gains a `rest` string filled from `source.rest()`. It has to be a copy, because `rest()` returns a view into the source and the source dies when `enter` returns. The value means something only for the pipe and the file. With `AtOnce` the reader may have taken bytes beyond the last answer that the source would not take back, so `rest` could be shorter than what the session really left unused. I say so in the comment on the member, and no check looks at `rest` for that delivery.

As an example, take the input `text\nhello\nend\ntext\nnot ours\n`. Today `enter` would report the type, text and type prompts and one entry, `hello` of type `text`, but it would say nothing about the last two lines. With `FromPipe` the prompts and the entry are the same, and `rest` is `text\nnot ours\n`, because reading stops at the line feed after `end`. With `FromFile` a read may well take in those lines as well, but they are given back, so `rest` is the same text. I start the remainder with `text` on purpose: if the session carried on after `end`, it would find a valid type, and a surplus prompt or entry would appear in the output.

The edge cases are mostly covered by the scripts that the table already holds. A script such as `text\nhello`, which ends without a line feed, should stop after the content prompt under any delivery. For the file, that means bytes given back after the first answer are read again before the end of the input is noticed. The contract in the reader's header promises all this, so I expect the checks to pass with the program as it stands.

Two comments need to follow. The one above `enter` says that only output and contents are worth comparing, which has to take in the leftover input, and the description at the top should mention the two further deliveries. Pauses stay out of scope, since nothing moves the clock in `enter` and all of them are 0 there.

@@ -3,7 +3,9 @@
  * returns and the pauses it measures. The table cases use a clock that stands still and compare
  * only text and contents. The timing tests use a source that moves the clock just before each line
  * arrives, so every expected pause can be added up from the typed lines. Rounding to milliseconds
- * is checked both through a whole entry session and directly on nearestMillisecond.
+ * is checked both through a whole entry session and directly on nearestMillisecond. The table is
+ * run again with the input arriving as from a pipe and as from a file, and what follows the
+ * closing "end" must be left for the next reader of either.
  */
 #include "dialogue/entry.h"
 
@@ -33,22 +35,38 @@
 
 constexpr std::int64_t Start = 1'700'000'000 * Second;
 
+// How the input reaches the reader: the most bytes one read returns (0 for no limit) and whether
+// unused bytes can be given back.
+struct Delivery {
+    const char* name;
+    std::size_t chunk;
+    bool rewindable;
+};
+
+constexpr Delivery AtOnce{"at once", 0, false};
+constexpr Delivery FromPipe{"from a pipe", 1, false};
+constexpr Delivery FromFile{"from a file", 0, true};
+
 struct EntryRun {
     std::vector<MessagesQueue> messages;
     std::string output;
+    // The input left for the next reader. Says little for AtOnce, where the reader may keep more
+    // than it used.
+    std::string rest;
 };
 
 // Runs one entry session with colour off. Nothing moves the clock here, so all pauses are 0 and
-// only the output and the contents are worth comparing.
-EntryRun enter(const std::string& input) {
+// only the output, the contents and the input left over are worth comparing.
+EntryRun enter(const std::string& input, const Delivery& delivery = AtOnce) {
     ColourGuard plain(false);
     FakeTerminal out;
     ManualClock clock(Start);
-    StringSource source(input);
+    StringSource source(input, delivery.chunk, delivery.rewindable);
     AnswerReader answers(source);
     EntryRun run;
     run.messages = enterScenario(answers, out, clock);
     run.output = out.written;
+    run.rest = source.rest();
     return run;
 }
 
@@ -121,10 +139,31 @@
     EXPECT_EQ(contentsOf(run.messages), GetParam().messages);
 }
 
+TEST_P(ScenarioEntry, SameSessionFromPipeAndFile) {
+    for (const Delivery& delivery : {FromPipe, FromFile}) {
+        SCOPED_TRACE(delivery.name);
+        const EntryRun run = enter(GetParam().input, delivery);
+        EXPECT_EQ(run.output, GetParam().output);
+        EXPECT_EQ(contentsOf(run.messages), GetParam().messages);
+    }
+}
+
 // Names each instance after its case, for example
 // Table/ScenarioEntry.PromptsErrorsAndEntries/OneTextEntry.
 INSTANTIATE_TEST_SUITE_P(Table, ScenarioEntry, testing::ValuesIn(EntryCases),
                          [](const auto& testInfo) { return std::string(testInfo.param.name); });
+
+TEST(ScenarioEntry, InputAfterEndStaysForTheNextReader) {
+    // Starts with a valid type, so a session that ran on past "end" would show in the output.
+    const std::string later = "text\nnot ours\n";
+    for (const Delivery& delivery : {FromPipe, FromFile}) {
+        SCOPED_TRACE(delivery.name);
+        const EntryRun run = enter("text\nhello\nend\n" + later, delivery);
+        EXPECT_EQ(run.output, TypeAsk + TextAsk + TypeAsk);
+        EXPECT_EQ(contentsOf(run.messages), (std::vector<IncomingMessage>{{"hello", "text"}}));
+        EXPECT_EQ(run.rest, later);
+    }
+}
 
 TEST(ScenarioEntry, ErrorLinesInColour) {
     ColourGuard on(true);
